The mods benchmark measures whether reading and writing grow linearly from 5,000 to 50,000 entries, but its outcome exists only as printed text. It exits with 0 even after a wrong reading or writing, or when a time grows a hundredfold, so a script cannot use it to catch a regression. Add a `--check` option that makes the exit code 1 when a measured growth is clearly beyond linear or a result was wrong, says on stderr what failed, and ends with a one-line verdict. Any other argument should be refused with a usage line and exit code 2. Running without arguments must behave as it does now.

The opening comment states what this benchmark is for: linear growth keeps the ratio of the two sizes near 10, and a carry-over that grows as the square makes it 100. The program leaves that judgement to whoever reads the output. `main` takes no arguments, prints its figures and ends in a plain `return 0`, so a build step or a bisecting script that runs it learns nothing from the exit code.

The correctness tests inside the timing loops have the same weakness. When a reading has the wrong count or has lost the last carried switch, the code prints "bench: wrong reading" to stderr and continues. The writing loop does the same with "bench: wrong writing" when `d.count` is not `n + 9`. Neither result is remembered, so even a run whose output is plainly wrong ends as a success.

I want the judgement to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at numbers should not get a failing exit code because the machine was busy. So `--check` turns the judgement on, and without it the program still returns 0 after the same printed figures. Making the strict behaviour the default would be simpler, but it would change what a plain run returns today.

The quantity to judge is the growth, not the milliseconds. An absolute limit would have to be tuned for each machine and build type, whereas the ratio between 50,000 and 5,000 entries mostly cancels the speed of the machine. It is also the quantity that the opening comment already explains. The other ratio, with carry-over against without it at one size, is less suitable, because it says how expensive the carry-over is and not how it scales.

The limit needs room on both sides. Exactly 10 would fail on ordinary noise, and the larger list probably also pays more for cache misses and fresh memory pages, so a healthy growth can lie somewhat above 10. I choose 30, which is three times the linear value and less than a third of the square's. The price is some sensitivity: if a quadratic part costs less than about two sevenths of the linear part at 5,000 entries, the growth stays below 30. I accept that, because a check that fails at random soon gets ignored.

Take a carry-over that has become quadratic, with `s1` at 20 ms and `b1` at 2000 ms. The present program exits with 0. With `--check`, `growth_ok` computes 100, prints "bench: reading with carry-over grew 100.0x from 5,000 to 50,000 entries, more than 30x" to stderr, and the program prints "check: FAILED" and exits with 1. With `s1` at 20 ms and `b1` at 240 ms the growth is 12. If the other two growths are also within the limit and no result was wrong, the last line is "check: passed" and the exit code is 0.

Three growths are judged: reading without carry-over, reading with it, and writing. Each goes through `growth_ok` separately, and the results are combined with `&=` so that one failure does not hide the next. Someone who sees that both readings fail but writing passes already knows roughly where to look. The comparison is written as `growth <= growth_max` for success, so an infinite or undefined quotient from a zero time counts as a failure and does not slip through. The writing limit assumes that `mods_edit` is meant to be linear. That is probably the intention, since its growth is already printed, but it should be confirmed with one run on a healthy build.

For the wrong results I replace the two direct `fprintf` calls with a small function, `wrong`, which prints the same text and counts the occurrence in `wrongs`. A file-level counter is enough here: the program is a single short run, and the timing functions keep their plain return of milliseconds. Returning an error value from them would complicate every call in `main` for no gain. Stopping at the first wrong result is also possible, but then the remaining figures would be lost, and today they are still printed.

Arguments need strict handling once an option exists. `main` currently ignores whatever it is given, so a mistyped `--chek` would run the whole benchmark and return 0, which a script would take for a passed check. I therefore refuse any argument other than `--check`, print a usage line to stderr and return 2 before anything is measured. The separate code lets a caller distinguish a wrong invocation from a failed check. Repeating `--check` is harmless.

Besides the new code, only the comment at the top and the includes have to follow. The comment should describe the option and its exit codes, because that is where a reader learns what the numbers mean, and `strcmp` needs `<string.h>`. The verdict comes after all measurements and figures, so the evidence for a failure is already on the screen when it appears.

A test of this should pin down the exit codes more than the timings. An unknown argument gives 2 and no figures, a run without arguments gives 0 and no verdict line, and `--check` on a healthy build gives 0 with "check: passed". The failing side can be tried by temporarily lowering `growth_max` to 1, which any realistic growth exceeds, or by changing the expected `n + 9`, which must then report wrong writings and exit with 1 under `--check` but still with 0 without it.

@@ -2,15 +2,33 @@
 // without as many unsaved switches of the previous list to carry over. Linear growth keeps
 // the ratio of the two sizes near 10; a carry-over that grew as the square would make it 100.
 // Beside it, writing as many changed switches into config\mods.ini's lines.
+//
+// With --check the program also judges what it measured: it exits with 1 when a growth from
+// 5,000 to 50,000 entries is above growth_max or when a result was wrong, else with 0.
+// Without it the exit code is 0 whatever was measured. Any other argument exits with 2.
 #include "logic.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
+
+// The largest growth from 5,000 to 50,000 entries that --check accepts: far enough above the
+// linear 10 for a noisy machine, far enough below the square's 100 to catch it.
+static const double growth_max = 30.0;
+
+// Wrong results so far, over all runs; --check fails when there is one.
+static int wrongs = 0;
+
+static void wrong(const char *what)
+{
+    fprintf(stderr, "bench: wrong %s\n", what);
+    wrongs++;
+}
 
 // n entries: mods of one patch file with eight blocks each.
 static std::string records(int n)
@@ -58,7 +76,7 @@
         mod_entry *list = read(text, prev, n, &got);
         auto t1 = std::chrono::steady_clock::now();
         if (got != n || (carry && list[n - 1].want == list[n - 1].built))
-            fprintf(stderr, "bench: wrong reading\n");
+            wrong("reading");
         free(list);
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
@@ -83,7 +101,7 @@
         mods_edit(&d, list, n);
         auto t1 = std::chrono::steady_clock::now();
         if (d.count != n + 9)
-            fprintf(stderr, "bench: wrong writing\n");
+            wrong("writing");
         ini_free(&d);
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
@@ -92,8 +110,29 @@
     return ms[ms.size() / 2];
 }
 
-int main()
+// 1 when the growth between the two sizes' milliseconds is within growth_max; else 0, with a
+// line on stderr that names what grew.
+static int growth_ok(const char *what, double ms_small, double ms_big)
 {
+    double growth = ms_big / ms_small;
+    if (growth <= growth_max)
+        return 1;
+    fprintf(stderr, "bench: %s grew %.1fx from 5,000 to 50,000 entries, more than %.0fx\n", what, growth,
+            growth_max);
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     std::string small = records(5000), big = records(50000);
     double s0 = time_read(small, false), s1 = time_read(small, true);
     double b0 = time_read(big, false), b1 = time_read(big, true);
@@ -104,5 +143,16 @@
     double w0 = time_write(small), w1 = time_write(big);
     printf("writing every switch changed into a new mods.ini: 5,000 %.2f ms, 50,000 %.2f ms (growth %.1fx)\n", w0,
            w1, w1 / w0);
-    return 0;
+    if (!check)
+        return 0;
+
+    int ok = growth_ok("reading", s0, b0);
+    ok &= growth_ok("reading with carry-over", s1, b1);
+    ok &= growth_ok("writing", w0, w1);
+    if (wrongs > 0) {
+        fprintf(stderr, "bench: wrong results: %d\n", wrongs);
+        ok = 0;
+    }
+    printf("check: %s\n", ok ? "passed" : "FAILED");
+    return ok ? 0 : 1;
 }
